When `cancelar` stamps the replacement first, it reports the result badly. If the PAC may already hold the replacement, the command still says that it was not stamped, so the operator may wrongly treat it as unstamped. If the replacement cannot be sealed for several reasons, only the first is shown. When stamping succeeds, the notice about a changed date and the payments that now owe a complement are dropped. The operator should be told the uncertain case as uncertain and see every sealing error, the notice and the owed payments. Exit codes and existing texts for a plain refusal stay.

The weak point is what `CancelarCommand` does with the result of `StampReplacement`. Any state other than `Stamped` goes to a single `fail` call whose text starts with "no se timbró el documento que la sustituye: ". On success, one line gives the replacement's name, its folio fiscal and the folio it relates to. Everything else that the result carries is discarded.

The state that matters most is `Pending`. `CCfdiStamper` documents it as meaning that the PAC may hold the CFDI and that it must be sent again as it is. `Refused` and `NotSealed` mean that nothing holds it or that there was nothing to stamp. The present condition treats all three alike, so after a lost answer the command flatly claims that the document was not stamped. That claim may be false, and it is the one an operator would act on, for instance by preparing another replacement for the same sale.

Take a result in state `Pending` with empty `errors` and the message "El PAC no contestó." Today the operator reads "no se timbró el documento que la sustituye: El PAC no contestó." With the new text, and a replacement named A000124, the operator reads "no se sabe si se timbró el documento que la sustituye (A000124), y no se pidió la cancelación: El PAC no contestó." The first clause no longer claims too much. The second says where the command stopped, which is true because the return comes before any call to `Cancel`.

The second loss is in `errors`. It is a vector of the reasons why the document could not be sealed, and only `errors.front()` is printed. With "Falta el RFC." and "Falta el uso de CFDI." the operator sees the first, corrects it, runs the command again and only then meets the second. I keep the first reason right after the colon, as now, and put each further one on its own indented line. A result with one error therefore gives exactly the present text, and so does a refusal that carries only a message.

I check `errors` before `Pending`. The result type says that nothing was sent when there are sealing errors, so listing those errors is the right answer whatever the state is, and it is also the precedence that the present conditional expression has. Checking `Pending` first could hide the reasons if a state and errors ever came together.

On success two fields are ignored. `notice` says that a document of an earlier day got today's date, which changes a fiscal document that the operator did not explicitly ask to redate. `owedPayments` lists the earlier payments of a PPD invoice stamped now, whose complements are owed and not stamped. I print the notice on its own line after the "Sustituto timbrado" line, then a heading and one `cfdiName` per owed payment, which gives names such as "A000124 pago 2". When both fields are empty, the output is the single line printed today.

I considered widening the success test so that `Pending` goes on to the cancellation, but that would be wrong. The `CCfdiCanceller` comments say that motive 01 without a stamped replacement is refused, and a possible stamp is not a stamp. Stopping with `fail`, which returns 1, is still correct, and only the wording has to change. I also considered stamping the owed complements here, but the command was asked to cancel one CFDI, so telling the operator is enough.

I put the wording in two small functions in the anonymous namespace, `replacementFailure` and `printReplacement`, because the branch in the command is already deeply nested. The first only builds text, so the command still decides to stop through `fail`. The second takes over the existing `printf` with the same format and arguments, including the lookup of the replaced CFDI's folio through `CFiscalStore`. Both take a `CCfdiSealAndStamp::Result`, so I include that header directly instead of relying on `CfdiCanceller.h` to bring it in. The comment at the top of the file gains a sentence about the stop.

I leave the notice out of the failure text. After a refusal the operator has to act on the reason, and a remark about the date would only distract. In the uncertain case the PAC client's message probably already carries the advice to send the same CFDI again, so I add no instruction of my own that might contradict it.

A test should run motive 01 against a stand-in PAC that drops the connection after receiving the stamp request. It should expect exit code 1, the uncertain wording, and no cancellation request sent. Another should use a replacement with two sealing faults and look for both in the error. A third should stamp a PPD replacement that has an earlier payment and look for that payment's name after the "Sustituto timbrado" line. A plain refusal and an ordinary success should keep the text that they have now.

@@ -4,13 +4,16 @@
  * findCfdi, which points at the invoice or, with --pago N, at one of its payment complements.
  * CancelarCommand first lifts --sustituye and its two values out of the arguments, because
  * readOptions takes only one value per option. It then needs the motivo, the key's password and a
- * configured PAC, and may stamp the replacement before it asks for the cancellation.
+ * configured PAC, and may stamp the replacement before it asks for the cancellation. A replacement
+ * that does not end stamped stops the command there; the error tells apart one that was not stamped
+ * from one the PAC may hold.
  */
 #include "Cancelar.h"
 #include "CliCommon.h"
 #include "CliDatabase.h"
 
 #include "cfdi/CfdiCanceller.h"
+#include "cfdi/CfdiSealAndStamp.h"
 #include "cfdi/FiscalStore.h"
 #include "db/Database.h"
 
@@ -44,12 +47,47 @@
     return key;
 }
 
+// Why the command stops when the replacement, called `name`, did not end stamped.
+std::string replacementFailure(const std::string& name, const CCfdiSealAndStamp::Result& r) {
+    const std::string notStamped = "no se timbró el documento que la sustituye: ";
+    // With sealing errors nothing was sent. The first one follows the colon and each further one
+    // goes on its own line, so the operator can correct them all at once.
+    if (!r.errors.empty()) {
+        std::string text = notStamped + r.errors.front();
+        for (std::size_t i = 1; i < r.errors.size(); ++i)
+            text += "\n  " + r.errors[i];
+        return text;
+    }
+    // Pending is not a refusal: the PAC may hold the replacement, so it cannot be called
+    // unstamped.
+    if (r.state == CCfdiStamper::State::Pending)
+        return "no se sabe si se timbró el documento que la sustituye (" + name +
+               "), y no se pidió la cancelación: " + r.message;
+    return notStamped + r.message;
+}
+
 // Always prints the message; the cancellation line follows only when one is known, with the SAT
 // status in parentheses when present, as in "Cancelación: X (Y)".
 void printStatus(const CCfdiCanceller::Status& st) {
     std::printf("%s\n", st.message.c_str());
     if (!st.cancelacion.empty())
         std::printf("Cancelación: %s%s\n", st.cancelacion.c_str(), st.estatusSat.empty() ? "" : (" (" + st.estatusSat + ")").c_str());
+}
+
+// What the operator must know of a replacement stamped now: its folio fiscal and the one it
+// replaces, the notice when its date was changed, and its payments that owe a complement.
+void printReplacement(Database& db, const CfdiKey& replaced, std::int32_t sustituto,
+                      const CCfdiSealAndStamp::Result& r) {
+    std::printf("Sustituto timbrado: %s, folio fiscal %s (relación 04 con %s)\n",
+                documentName(db, sustituto).c_str(), r.uuid.c_str(), CFiscalStore(db).cfdi(replaced)->uuid.c_str());
+    if (!r.notice.empty())
+        std::printf("%s\n", r.notice.c_str());
+    if (r.owedPayments.empty())
+        return;
+    // They are only listed: this command does not stamp them.
+    std::printf("Pagos del sustituto que deben su complemento:\n");
+    for (const CfdiKey& pago : r.owedPayments)
+        std::printf("  %s\n", cfdiName(db, pago).c_str());
 }
 
 } // namespace
@@ -110,9 +148,8 @@
         if (request.motivo == "01" && canceller.ReplacementPending(key, *sustituto)) {
             const auto r = canceller.StampReplacement(key, *sustituto, *password);
             if (r.state != CCfdiStamper::State::Stamped)
-                return fail("no se timbró el documento que la sustituye: " + (r.errors.empty() ? r.message : r.errors.front()));
-            std::printf("Sustituto timbrado: %s, folio fiscal %s (relación 04 con %s)\n",
-                        documentName(*db, *sustituto).c_str(), r.uuid.c_str(), CFiscalStore(*db).cfdi(key)->uuid.c_str());
+                return fail(replacementFailure(documentName(*db, *sustituto), r));
+            printReplacement(*db, key, *sustituto, r);
         }
     }
     // Refused prints an error and returns 1. Requested returns 0. Any other state still prints its
